When applying an edited point, some steps can fail without any trace: adding a mark to the engine's point, intersecting it, writing it to the project, and recomputing the object over it. The edit then looks as if it went through, although the position may be the old one or the project file may lack the change. Report each of these failures on stderr with the ids involved, and leave the outcome of applying unchanged.

Apply merges the edited copy into the engine's point and then calls four kinds of engine function that report failure through their return value. vexa_add_xpt2wpt, vexa_save_update_wpt, vexa_save_update_gpt and kind->recompute are called with the result discarded. vexa_coord is checked, but its failure branch only restores the old position and says nothing. The engine's header documents that the save functions return 0 when the file cannot be opened or a statement fails, and that the file is then as it was. So the point in memory and the point in the project can differ, and nobody is told.

I want a line on stderr at each of these steps. Turning the failures into an early return would be the stronger reaction, but it changes what callers get: the tests assert that Apply succeeds, and the panel relies on the reload afterwards. Keeping the old position after a failed intersection is also deliberate, as the comment there explains. The gap is only that it happens silently. I use std::fprintf because the engine itself already reports several failures on stderr, so the new lines appear in the same stream. This needs the cstdio header.

Take tie point 12 at 1.5, 2, 3 with one observation left after the merge. Today vexa_coord returns 0, the old coordinates go back, the point is saved, and there is no output. With the change the same steps run, and stderr gets "measure: tie point 12: no intersection from 1 observation(s), position 1.500 2.000 3.000 kept". If vexa_save_update_gpt returns 0 for ground point 7, today the recompute simply follows. With the change a line first says that ground point 7 was not written, and the recompute still follows.

Tie points and ground points have separate ids, so a bare number would be ambiguous. Every message about a point therefore states which type it is, taken from kind->tiePoints. The recompute message names the object instead, through kind->name and objectId_, because the object is what failed there. A recompute can return 0 either because the computation did not happen or because its result was not stored, so the text allows for both. For the intersection message I read the count and the position from before, which is copied after the merge and ahead of vexa_coord, so it holds the values the intersection started from.

A test should capture stderr, apply a tie point reduced to one observation, and check that the message carries its id while the coordinates stay as they were. A second test should apply a well-measured point to a writable project and expect no line starting with "measure:". The save failures need a project file that cannot be written, which is probably harder to arrange. The order of the engine calls and the values placed in result must stay the same in both tests.

@@ -9,6 +9,7 @@
 #include "measure/measure_edit_model.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "measure/measure_kind.h"
@@ -324,10 +325,16 @@
             vexa_remove_xpt2wpt(point, point->xpt[i].iphoto);
         }
     }
+    // None of the failures below stops Apply, so each one leaves a line on stderr. Tie points and
+    // ground points have separate ids, hence the type in front of the number.
+    const char *const pointType = kind->tiePoints ? "tie point" : "ground point";
     for (int i = 0; i < editPoint_.nxpt; ++i) {
         xpt_t copy = editPoint_.xpt[i];
         if (copy.code == 0 || FindObservation(*point, copy.iphoto)) continue;
-        vexa_add_xpt2wpt(point, &copy);
+        if (!vexa_add_xpt2wpt(point, &copy)) {
+            std::fprintf(stderr, "measure: %s %d: the mark in photo %d could not be added\n",
+                         pointType, id, copy.iphoto);
+        }
     }
     // A failed intersection (fewer than two usable observations, a bad
     // fit) keeps the point where it was: the engine would otherwise store
@@ -337,18 +344,30 @@
         point->x = before.x, point->y = before.y, point->z = before.z;
         point->m = before.m, point->mx = before.mx, point->my = before.my, point->mz = before.mz;
         point->coord = before.coord;
+        std::fprintf(stderr,
+                     "measure: %s %d: no intersection from %d observation(s), position %.3f %.3f %.3f kept\n",
+                     pointType, id, before.nxpt, before.x, before.y, before.z);
     }
     SceneChange result;
     if (kind->tiePoints) {
-        vexa_save_update_wpt(ctx, id);
+        if (!vexa_save_update_wpt(ctx, id)) {
+            std::fprintf(stderr, "measure: %s %d: not written to the project, changed in memory only\n",
+                         pointType, id);
+        }
         vexa_update_vis(ctx);
         result.code = kChangeTiePoints;
         result.objectId = id;
     } else {
-        vexa_save_update_gpt(ctx, id);
+        if (!vexa_save_update_gpt(ctx, id)) {
+            std::fprintf(stderr, "measure: %s %d: not written to the project, changed in memory only\n",
+                         pointType, id);
+        }
         // Runs after the point has its new position, since the object is recomputed from its
         // points. Kinds without a recompute function skip this.
-        if (kind->recompute) kind->recompute(ctx, objectId_);
+        if (kind->recompute && !kind->recompute(ctx, objectId_)) {
+            std::fprintf(stderr, "measure: %s %d: not recomputed, or the result was not stored\n",
+                         kind->name, objectId_);
+        }
         result.code = kind->updateCode;
         result.objectId = objectId_;
     }
